The drive-map example test claims that the "Remove" launcher works from any folder, but it only ever starts it from the root folder. That run also inherits whatever drive map the test's environment holds, so a launcher that lost its map could go unnoticed, and no check covers files that belong to somebody else. Please cover starts from the root, from a folder with blanks in its name and from the map's own C: drive, with no inherited map. Also check that another product's links and a user's saved file survive the removal. Keep the present checks.

The present test is one body called InstallsWithLinksAndUninstallsThroughTheLauncherFromAnyFolder. It installs through the example, finds the "Remove" launcher, runs that launcher's Exec line and checks what is gone. The name promises any folder, but the shell command is fixed as `cd / && exec "$@"`, so the root folder is the only starting point ever tried. That is a useful case, because no zuninst.ini lies there, but one folder does not support the name.

The comment above the launcher part is also misleading. It says that the Exec line runs in its Path folder, while the command changes to `/` and never goes to Path. The test only compares the Path value with the installation folder. I want the comment to say what really happens: the Exec line is started from a folder that the test chooses, and Path is checked as a value. Otherwise a reader may believe that a start in Path is already covered.

The second weakness is the environment. The installing shell begins by unsetting PLAT_DRIVES, PLAT_WINDIR, PLAT_SYSDIR, PLAT_PROGRAMS, PLAT_DESKTOP and PLAT_REGISTRY, so the example's own settings are the only map in force. The launcher's shell does no such thing. RunProgram passes the test's environment on and only adds or replaces variables, so an exported map reaches the launcher's command. A launcher whose Exec line had lost one of those settings could then be helped by a value from outside.

Thirdly, the final checks only look for things that should be gone. An uninstaller that removed a neighbour's menu entry along with its own would satisfy them just as well. The drive-map example keeps Programs and Desktop as ordinary host folders, which other products may share, so survival of foreign files deserves a check of its own.

Each start folder needs a fresh installation, because a successful run removes the product. Looping over folders inside one body would therefore mean repeating the example's lines on a map that already exists, and I do not know that they tolerate a second run, for instance when they make folders. A fixture avoids the question: every test gets its own temporary home and its own installation.

So I turn ReadmeExample into a fixture class. Its SetUp takes over the installing half, and a helper, RemoveFrom, takes over the launcher half with the start folder as its argument. Defining both outside the class keeps their bodies at the present indentation, so the statements that do not change stay as they are. The home folder, the `mb` path and the launcher's path become members, since both halves use them.

I prefer TEST_F to a parameterised suite here. An instantiated suite gets a prefix in front of its name, so a filter on `ReadmeExample.*` would stop matching. With TEST_F, both the suite name and the present test name survive, and each new case has a name that says what it covers. The assertions in SetUp remain fatal, and GoogleTest skips the test body after a fatal failure there, so a broken installation does not lead to a confusing launcher failure.

The start folder has to reach the shell safely. Pasting it into the command text would need quoting, so I pass it as an argument. The shell runs `cd "$1" && shift && exec "$@"`, with "launcher" still as its `$0`. For the folder `/`, `$1` is `/`, the shift drops it, and `"$@"` is exactly the Exec words, so the working folder and command match the present run. For a folder ending in `/some other folder`, today's code has no way to start there at all. The new command receives the name as one word, and the quotes around `$1` keep its blanks together.

The unset line becomes a shared constant, kNoMap, used by both shells, so the two lists of variables cannot drift apart. Suppose the environment exports a PLAT_DRIVES value. Today the installing shell drops it, but the launcher's command still inherits it. After the change both shells drop it, and what the launcher knows of the map must come from its own Exec line or from what the installation left. The variables are unset before `exec`, so settings that the Exec line makes itself are not affected.

The third start folder is the host folder of C:. It differs from the other two because it belongs to the map itself, and it is the parent of the Games folder that the removal must delete. I do not start inside the installation folder. Removing the folder a process stands in raises questions about the platform layer that I would have to check first, and the cases here are about starts from elsewhere.

For the neighbours, I write four files once the installation is done: a saved file on C:, a link directly in Programs, a "Remove" link in a Programs folder of its own, and a link on the Desktop. Creating the parent folders first makes the test independent of whether the installer has already made the Desktop folder. Each file contains its own path, so the comparison after the removal detects a missing file, altered text and mixed-up files alike. The saved file lies outside Games on purpose, because RemoveFrom requires that folder to be gone.

What must hold at the end is the same for every start: exit code 0, no Games folder, neither of the two links the test already names, and no uninstall entry in the registry. Keeping these checks in RemoveFrom applies them to all four tests without copying them. The cost is three more installations, each of them a complete run of the installer. That is probably the slowest part of this suite, but sharing one installation between tests that destroy it would make them depend on their order.

@@ -1,8 +1,8 @@
 // The README's drive-map example, pasted as it stands: the installer run on
 // its map (Programs and Desktop outside every drive, as the example sets
 // them) makes the links, and the "Remove" launcher's Exec line, started
-// from a folder that has nothing to do with the installation, removes it
-// all again.
+// from the root, from a folder with blanks in its name or from the map's
+// own drive, removes it all again and leaves what others put there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,13 +46,28 @@
     return std::string();
 }
 
-TEST(ReadmeExample, InstallsWithLinksAndUninstallsThroughTheLauncherFromAnyFolder)
+// The shell line that drops any map the test itself was started with.
+constexpr char kNoMap[] = "unset PLAT_DRIVES PLAT_WINDIR PLAT_SYSDIR PLAT_PROGRAMS PLAT_DESKTOP PLAT_REGISTRY\n";
+
+class ReadmeExample : public ::testing::Test {
+protected:
+    // Runs the example up to its uninstaller line: the product is installed
+    // with its links when a test begins.
+    void SetUp() override;
+    // Starts the "Remove" launcher's command from the host folder and checks
+    // that the product is gone.
+    void RemoveFrom(const std::string& folder);
+
+    testsupport::TempDir home{"mbreadme"};
+    const std::string mb = home.path + "/mb";
+    std::string remove;  // host path of the "Remove" launcher
+};
+
+void ReadmeExample::SetUp()
 {
     const std::vector<std::string> lines = ExampleLines();
     ASSERT_GE(lines.size(), 3u) << "the README's drive-map example was not found";
     ASSERT_EQ(lines.back().rfind("uninstaller ", 0), 0u) << lines.back();
-    testsupport::TempDir home("mbreadme");
-    const std::string mb = home.path + "/mb";
     ASSERT_EQ(testsupport::RunProgram({"python3", TEST_DATA_DIR "/make_setup_cd.py", mb + "/cd",
                                        testsupport::BuiltProgram("apps/uninstaller"),
                                        testsupport::BuiltProgram("tests/lockprobe")}),
@@ -67,8 +82,7 @@
             s << "click 430 315\n";
         s << "click 190 315\n";
     }
-    std::string shell = "unset PLAT_DRIVES PLAT_WINDIR PLAT_SYSDIR PLAT_PROGRAMS PLAT_DESKTOP PLAT_REGISTRY\n"
-                        "set -e\n";
+    std::string shell = std::string(kNoMap) + "set -e\n";
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         shell += lines[i] + "\n";
     const std::string apps = fs::path(testsupport::BuiltProgram("apps/setup")).parent_path().string();
@@ -80,12 +94,15 @@
               0)
         << SandboxDrives::Get(out);
     ASSERT_TRUE(fs::exists(mb + "/c/Games/Marble Game/zuninst.ini")) << SandboxDrives::Get(out);
-    const std::string remove = FindLink(mb + "/programs", "Remove Marbleby.desktop");
+    remove = FindLink(mb + "/programs", "Remove Marbleby.desktop");
     ASSERT_FALSE(remove.empty()) << "no Remove launcher in " << mb << "/programs";
     EXPECT_NE(SandboxDrives::Get(mb + "/registry").find("Marbleby"), std::string::npos);
+}
 
-    // The launcher, as a menu starts it: its Exec line in its Path folder,
-    // from a shell whose own folder is anywhere.
+void ReadmeExample::RemoveFrom(const std::string& folder)
+{
+    // The launcher's Exec line, split as a menu splits it; its Path is
+    // checked as a value, the start itself is from the folder given.
     const std::vector<std::string> exec = e2e::ExecArgs(e2e::EntryValue(remove, "Exec"));
     ASSERT_FALSE(exec.empty());
     const std::string path = e2e::EntryValue(remove, "Path");
@@ -95,8 +112,10 @@
         std::ofstream s(answers);
         s << "box OK\nbox YES\nbox OK\n";
     }
-    // From the root folder, where no zuninst.ini lies.
-    std::vector<std::string> argv = {"bash", "-c", "cd / && exec \"$@\"", "launcher"};
+    // No map but the launcher's own; the folder goes in as an argument, so
+    // that its name needs no quoting.
+    const std::string start = std::string(kNoMap) + "cd \"$1\" && shift && exec \"$@\"";
+    std::vector<std::string> argv = {"bash", "-c", start, "launcher", folder};
     argv.insert(argv.end(), exec.begin(), exec.end());
     const std::string uout = home.path + "/uninst-out.txt";
     EXPECT_EQ(testsupport::RunProgram(argv,
@@ -111,4 +130,38 @@
     EXPECT_EQ(SandboxDrives::Get(mb + "/registry").find("Uninstall\\Marbleby"), std::string::npos);
 }
 
+TEST_F(ReadmeExample, InstallsWithLinksAndUninstallsThroughTheLauncherFromAnyFolder)
+{
+    // From the root folder, where no zuninst.ini lies.
+    RemoveFrom("/");
+}
+
+TEST_F(ReadmeExample, UninstallsThroughTheLauncherFromAFolderWithBlanksInItsName)
+{
+    const std::string folder = home.path + "/some other folder";
+    ASSERT_TRUE(fs::create_directories(folder));
+    RemoveFrom(folder);
+}
+
+TEST_F(ReadmeExample, UninstallsThroughTheLauncherFromTheMapsOwnDrive)
+{
+    RemoveFrom(mb + "/c");
+}
+
+TEST_F(ReadmeExample, UninstallThroughTheLauncherLeavesWhatOthersPutThere)
+{
+    // A user's file and another product's links, come since the installation.
+    const std::vector<std::string> others = {mb + "/c/Saved/scores.txt", mb + "/programs/Other.desktop",
+                                             mb + "/programs/Other Product/Remove Other.desktop",
+                                             mb + "/desktop/Other.desktop"};
+    for (const std::string& host : others) {
+        fs::create_directories(fs::path(host).parent_path());
+        std::ofstream s(host);
+        s << "kept " << host << "\n";
+    }
+    RemoveFrom("/");
+    for (const std::string& host : others)
+        EXPECT_EQ(SandboxDrives::Get(host), "kept " + host + "\n");
+}
+
 }  // namespace
